Converting a decimal builds its magnitude in a growable container of 32-bit limbs, and decoding also collects the digits in a temporary `std::string`, even when the whole number would fit in 64 bits. Most decimal columns hold numbers that small, so the temporary storage is repeated for each value for no benefit. Please let decimals of up to 19 digits be encoded, and values within a signed 64-bit integer be decoded, without this temporary storage, including small values in a wide fixed. Larger decimals must keep working, and the encoded bytes, decoded strings and refusals must stay exactly as they are.

Both directions of the decimal conversion treat every number as arbitrarily long. In `decimal_to_bytes` the digits go into `limbs magnitude` nine at a time, and then the zeros of the shift are multiplied in. In `decimal_to_string` the bytes are gathered into limbs, and the digits are collected in a `std::string` before they are copied in reverse into the `zend_string`. That is right for a number of forty digits, but for a price of four digits it is mostly overhead.

The cost is mainly in storage. `limbs` is probably a `std::vector<uint32_t>`, so any number other than zero needs a heap block when it is encoded, and decoding needs one for any non-empty input. The digit string can need another block once it outgrows its inline buffer. The decoder calls `decimal_to_string` and the encoder calls `decimal_to_bytes` for single values, so the cost recurs with every decimal in a record.

A `uint64_t` is enough for the common case. Any number of up to 19 digits is below 10^19, and 2^64 is about 1.8 * 10^19, so 19 digits always fit while 20 digits may not. The encoder already computes `total`, the number of digits after the shift, for its precision check. Comparing `total` with 19 therefore decides the path before any digit is read, and no overflow test is needed inside the loop.

I considered giving `limbs` a small inline buffer instead. That would remove the allocation, but it would mean writing and maintaining a container, and each small number would still go through the limb loops. Raising the limit with a 128-bit integer is also possible, but that type is not standard C++, and printing it needs its own division steps. One word covers the usual precisions with very little code.

In the encoder I want the two paths to share the fixed-size check and its message, so an early return with a second copy of that check is not attractive. The word path can consume the digits and the zeros first, using a position and a counter that the limb loops then start from. For a short number both are used up, so the limb loops do not iterate and `magnitude` stays empty, which allocates nothing. For a long number nothing has been consumed, and the loops do exactly what they do now.

The sign test has to change with this. At present `negative` requires `!magnitude.empty()`, which would be false for every number held in the word, and "-5" would be written as 5. The condition it really expresses is that the value is not zero. `count` says the same thing: it is the number of significant digits, it starts at a non-zero digit, and it is 0 only for zero. So "-0" is still encoded like "0".

The encoded length is the magnitude's bit length divided by 8, plus 1, and it has to stay that way because the bytes are stored data. I keep the formula and only add a `bit_length` for a word, with zero handled separately because `__builtin_clzll` is undefined for it. This also preserves the cases where the formula is not minimal: -128 has a magnitude of 8 bits and takes two bytes, FF 80, on both paths.

Writing the bytes needs some care when the output is wider than the word. The largest 19-digit number, 9999999999999999999, has 64 bits and therefore needs nine bytes, and a fixed can be wider still. The word version of `twos_complement` first fills the output with the sign byte and then writes at most eight bytes from the low end. Negating the unsigned word wraps modulo 2^64, which gives exactly those low eight bytes.

Take "-12.34" at scale 2 with a precision of 10. Today 1234 is put into one limb, its 11 bits give two bytes, and the result is FB 2E. With the word, the four digits accumulate directly to 1234, the bit length is again 11, and the negated word ends in FB 2E. The bytes are identical, and only the limb storage is gone.

In the other direction, FB 2E at scale 2 currently fills one limb. The limb is then divided, its digits are collected least significant first, the surplus zeros are trimmed, and "-12.34" is copied out. With the word, the accumulator starts as all ones because the sign bit is set, so shifting in the two bytes leaves -1234 in two's complement. Negating it gives 1234, and its four digits go into a small array on the stack before the same string is written.

Decoding by length alone would miss a common layout. A fixed is sign-extended to its full size, so -12.34 in sixteen bytes is fourteen FF bytes followed by FB 2E, and a plain test for eight bytes would send it to the limbs. I therefore skip leading bytes that merely repeat the sign while more than eight bytes remain. The following byte must have the same sign bit, because otherwise the skipped byte carries meaning: the nine bytes 00 8A C7 23 04 89 E7 FF FF are 9999999999999999999, and without the 00 they would read as negative. That value keeps its nine bytes and takes the limb path, which is still correct.

The lower end of the range also works. FF 80 followed by seven zero bytes is -2^63, and after one skipped byte the word is 0x8000000000000000. Negating it yields the same bit pattern, which as an unsigned number is the magnitude 2^63. That has 19 digits, so a buffer of 20 characters is enough.

Both decoding paths finish with the same formatting: the sign, padding up to one digit before the point, and the point itself. Duplicating that would invite the two to drift apart, so I move it into one function that takes the digits least significant first. It can supply the padding zeros while writing, so neither path has to extend its digit buffer. Zero arrives with no digits and still comes out as "0", or "0.00" at scale 2, and 5 at scale 2 is still "0.05".

Tests should compare exact bytes and strings around the boundaries where the paths meet. Useful cases are numbers of 19 and 20 digits with both signs, "-0", an exponent that brings the total to 19 or 20 digits, and fixed sizes below, at and above eight bytes. For decoding, I would pin -2^63, the values just outside the signed 64-bit range, empty input, and a small negative value in a sixteen-byte fixed. The refusal for a value that does not fit its fixed size deserves a check with a short number too, since it now depends on the word's bit length.

@@ -371,6 +371,55 @@
     }
 }
 
+// A number of up to 19 digits is below 10^19 and so below 2^64, which is about 1.8 * 10^19: its
+// magnitude fits one uint64_t and needs no limbs.
+constexpr uint64_t word_digits = 19;
+
+// The same for a magnitude held in one word.
+void twos_complement(uint64_t magnitude, bool negative, size_t size, std::string &out)
+{
+    // The unsigned negation wraps at 2^64, which gives the low eight bytes. Any bytes above them
+    // only repeat the sign.
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    out.assign(size, negative ? '\xFF' : '\0');
+    for (size_t b = 0; b < size && b < sizeof bits; b++) {
+        out[size - 1 - b] = char(bits >> (8 * b));
+    }
+}
+
+// Zero is a case of its own, since __builtin_clzll is undefined for it.
+size_t bit_length(uint64_t magnitude)
+{
+    return magnitude ? 64 - size_t(__builtin_clzll(magnitude)) : 0;
+}
+
+// Makes the numeric string from the unscaled value's digits, least significant first and without
+// surplus zeros at the top; zero has no digits at all. The scale must not be negative.
+void digits_to_string(const char *digits, size_t count, int32_t scale, bool negative, zval *out)
+{
+    // At least one digit stands before the point: at scale 2, zero becomes "0.00" and 5 becomes
+    // "0.05".
+    const size_t places = size_t(scale);
+    const size_t shown = count > places ? count : places + 1;
+    // Must match what is written below, character for character; zend_string_alloc adds room for
+    // the terminator itself.
+    size_t size = shown + (places > 0 ? 1 : 0) + (negative ? 1 : 0);
+    zend_string *text = zend_string_alloc(size, false);
+    char *p = ZSTR_VAL(text);
+    if (negative) {
+        *p++ = '-';
+    }
+    for (size_t k = shown; k-- > 0;) {
+        *p++ = k < count ? digits[k] : '0';
+        // The point follows the digit that has exactly scale digits after it.
+        if (k == places && places > 0) {
+            *p++ = '.';
+        }
+    }
+    *p = '\0';
+    ZVAL_NEW_STR(out, text);
+}
+
 // The top limb must not be zero, since __builtin_clz is undefined for 0; the caller trims first.
 // The limbs 0 and 1 (2^32) have 33 bits.
 size_t bit_length(const limbs &magnitude)
@@ -449,10 +498,24 @@
               std::to_string(node->precision) + " at the scale of " + std::to_string(node->scale);
         return conversion::refused;
     }
+    // A short number takes all its digits and the zeros of the shift into the word, so that the
+    // loops over the limbs below find nothing left to do.
+    const bool in_word = total <= word_digits;
+    uint64_t word = 0;
+    size_t next = first;
+    uint64_t zeros = total - count;
+    if (in_word) {
+        for (; next < first + count; next++) {
+            word = word * 10 + uint64_t(number.at(next) - '0');
+        }
+        for (; zeros > 0; zeros--) {
+            word *= 10;
+        }
+    }
     limbs magnitude;
     // Nine digits at a time, since 10^9 still fits a uint32_t and 10^10 does not. 1234567890 goes
     // in as 123456789, then 0 with a factor of 10.
-    for (size_t k = first; k < first + count;) {
+    for (size_t k = next; k < first + count;) {
         uint32_t chunk = 0, factor = 1;
         for (int d = 0; d < 9 && k < first + count; d++, k++) {
             chunk = chunk * 10 + uint32_t(number.at(k) - '0');
@@ -461,7 +524,7 @@
         multiply_add(magnitude, factor, chunk);
     }
     // Appends the zeros of the shift by multiplying, again by at most 10^9 a step.
-    for (uint64_t z = count > 0 && shift > 0 ? uint64_t(shift) : 0; z > 0;) {
+    for (uint64_t z = zeros; z > 0;) {
         uint32_t step = z >= 9 ? 9 : uint32_t(z);
         uint32_t factor = 1;
         for (uint32_t s = 0; s < step; s++) {
@@ -474,9 +537,10 @@
         magnitude.pop_back();
     }
     // Two's complement has no negative zero, so "-0" is encoded like "0".
-    bool negative = number.negative && !magnitude.empty();
+    // Only zero has no digits that count.
+    bool negative = number.negative && count > 0;
     // The magnitude's bits and a sign bit, in whole bytes.
-    size_t needed = bit_length(magnitude) / 8 + 1;
+    size_t needed = (in_word ? bit_length(word) : bit_length(magnitude)) / 8 + 1;
     // 127 has 7 bits and takes one byte; 128 has 8 and takes two, 00 80, as its top bit would
     // otherwise read as a sign. Zero takes one byte.
     size_t size = needed;
@@ -488,7 +552,11 @@
             return conversion::refused;
         }
     }
-    twos_complement(magnitude, negative, size, out);
+    if (in_word) {
+        twos_complement(word, negative, size, out);
+    } else {
+        twos_complement(magnitude, negative, size, out);
+    }
     return conversion::done;
 }
 
@@ -496,6 +564,32 @@
 {
     // The top bit of the first byte is the sign. No bytes at all are read as zero.
     bool negative = length > 0 && (bytes[0] & 0x80);
+    // A fixed is sign-extended to its size, so leading bytes that only repeat the sign are skipped
+    // down to the size of a word. The byte after them must have the same sign bit: in 00 8A the 00
+    // is what makes the value positive.
+    const unsigned char fill = negative ? 0xFF : 0;
+    while (length > sizeof(uint64_t) && bytes[0] == fill && ((bytes[1] ^ fill) & 0x80) == 0) {
+        bytes++;
+        length--;
+    }
+    if (length <= sizeof(uint64_t)) {
+        // Starts from the sign, so that fewer than eight bytes are extended by it.
+        uint64_t word = negative ? ~uint64_t(0) : 0;
+        for (size_t b = 0; b < length; b++) {
+            word = (word << 8) | bytes[b];
+        }
+        // -2^63 is its own negation here, and read as unsigned that is its magnitude.
+        if (negative) {
+            word = 0 - word;
+        }
+        char digits[20];
+        size_t count = 0;
+        for (; word > 0; word /= 10) {
+            digits[count++] = char('0' + word % 10);
+        }
+        digits_to_string(digits, count, scale, negative, out);
+        return;
+    }
     // The magnitude: the bytes as they are, or negated.
     limbs magnitude((length + 3) / 4, 0);
     // The one that is added after inverting. FF 85 inverts to 00 7A and becomes 00 7B, so the
@@ -529,32 +623,7 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    // Zero yields no digits and gets one here. The padding then makes 0 into "0.00" and 5 into
-    // "0.05" at scale 2. The scale must not be negative.
-    if (digits.empty()) {
-        digits = "0";
-    }
-    // Least significant digit first so far: pad to one digit before the point.
-    while (digits.size() < size_t(scale) + 1) {
-        digits.push_back('0');
-    }
-    // Must match what is written below, character for character; zend_string_alloc adds room for
-    // the terminator itself.
-    size_t size = digits.size() + (scale > 0 ? 1 : 0) + (negative ? 1 : 0);
-    zend_string *text = zend_string_alloc(size, false);
-    char *p = ZSTR_VAL(text);
-    if (negative) {
-        *p++ = '-';
-    }
-    for (size_t k = digits.size(); k-- > 0;) {
-        *p++ = digits[k];
-        // The point follows the digit that has exactly scale digits after it.
-        if (k == size_t(scale) && scale > 0) {
-            *p++ = '.';
-        }
-    }
-    *p = '\0';
-    ZVAL_NEW_STR(out, text);
+    digits_to_string(digits.data(), digits.size(), scale, negative, out);
 }
 
 bool long_to_datetime(int64_t value, logical annotation, zval *out)
